A reward item's time panel tells the remaining time with digits alone. Digits are hard to read at a glance while steering, and the panel looks the same with one second left as at the start, so the items end without warning.

The panel should also show the share of the time left as a bar that empties with the countdown. In the last five seconds it should warn visibly, with a red outline and digits that pulse each second. Starting another item during those seconds should return the panel to its normal look and a full bar.

The time panel is a dark rounded plate with an icon and one label. On each tick of the shared countdown, the subscription writes `RewardExchange::CountDownText(time)` into that label, and nothing else on the panel depends on the time. The outline gets one fixed near-white colour when the cell is built. A player who does not read the digits therefore learns nothing from the panel, and its last second looks like its first.

Two additions cover this. A bar gives the proportion of time left, which can be judged from the corner of the eye. A change of look in the last five seconds says that the end is close. They answer different questions, since a short bar alone does not say whether two seconds or ten remain.

The new state needs a home: the bar's image, the two running tweens and the full duration. Extending `RewardItemCountDownCell` would mean changing its class declaration for something that only the time panel cares about. `AddFade` already shows a better pattern, because it attaches a small component to the widget and lets that component look after one visual aspect. I follow it with `CountDownGauge`, a component local to this source file that sits on the time panel's object, and `AddGauge`, which builds the bar and wires it up. `GaugeOf` finds the component again through `_countDownTimer` and gives null if the panel is gone.

The bar is a faint white track with a fill inside it, and the fill's `FillAmount` is the remaining time divided by the full time. `Image` already cuts a horizontal fill from the left, so no sizes have to be recalculated. The track is 90 by 8 units, centred at (38, -30), under the digits. The panel is 88 units high, so its lower edge is at -44 and the bar covers -34 to -26. Its right end is at 83, which stays inside the plate even where the corner of radius 44 curves in.

A tick arrives once per second, so writing the share directly would make the bar jump. Each tick instead starts a short tween from the current fill to the new share, using the same 0.25 seconds as the panel slides. I considered a tween lasting the whole second for continuous motion, but with the OutQuad ease used here it would slow down at the end of every second and look uneven. A quick step that then rests matches the digits better. Killing the previous tween first means that two tweens never write the same fill.

For the warning I change the outline colour and the scale of the digits. The outline colour is already set on this panel, so switching it between two constants is the smallest possible change, and the red is the one that the video badge uses. The digits jump to 1.25 times their size and settle back within 0.4 seconds, so each pulse is over before the next tick. The scale goes on the label's own transform, which leaves its font size and layout box alone.

`Restart` and `Tick` are separate because the two situations differ. A panel that is about to slide in must not arrive with an empty bar or a red outline from the previous countdown, so `Restart` sets the fill at once. A panel already on screen should move visibly, so `Tick` glides. `SetRewardAction` calls `Restart` beside the line that resets the text, for the same reason that the text is reset there.

The order inside `SetRewardAction` needs care. It restarts the stage service's timer first, which can notify the subscribers while `_isShowCountDown` is still false for this cell. The subscription forwards ticks to the gauge only when that flag is set, so this cell's gauge does not get the notification and takes its state from `Restart` a moment later. A cell whose panel is already shown leaves at the early `co_return`, but the same notification reaches its gauge through the subscription, so its bar glides back to full and the warning goes away.

Take a duration of 60 seconds. With 30 seconds left the panel shows "0:30" today and nothing more; with the gauge it shows "0:30" over a bar with fill 0.5 and the normal outline. With 5 seconds left it shows "0:05" in the same look today. With the gauge the fill goes to 5 / 60, about 0.083, the outline is red and the digits pulse. With 6 seconds left the fill is 0.1 and the look is still normal, because the warning condition is `time <= kLastSeconds`.

Now suppose another item starts with 3 seconds left. The label changes from "0:03" to "1:00", as it does today. The bar glides from 0.05 up to 1, the outline returns to near-white, and any pulse still running is killed with the digits set back to scale 1. Without that last step, a kill in the middle of a pulse would leave the digits slightly enlarged until the next pulse.

At 0 the subscription starts `FinishReward`. I do not remove the warning at that tick, because the outline would flash back to normal while the panel is leaving. The bar empties and the panel goes out still red, and the next `Restart` clears it before the panel is used again. If an item starts while the panel is still leaving, the flag is already false, so that start also takes the `Restart` path and needs no separate handling.

The duration comes from a tuning parameter, so unusual values must be safe. A duration of 0 or less gives a share of 0 instead of a division by zero. If something starts the shared timer with more seconds than the cell's duration, the share is clamped to 1. A duration of five seconds or less means that the warning is on from the start, which follows from the rule and seems right for so short a countdown.

Lifetime follows the conventions used here. The gauge keeps its widgets as `Ref`, the tween callbacks look the gauge up through a `Ref`, and both tweens target the gauge's life, so they stop when the scene goes away. The bar is a child of the time panel, whose object carries the `CanvasGroup` that `PositionFade` drives, so it should fade with the panel without extra work. That is worth confirming on screen.

A test should start an item and tick the countdown to pin down a few things: a fill near one half at half time, the outline colour at 6 and at 5 seconds, and the reset of outline, digit scale and fill when another item starts in the last seconds. It should also check that a second countdown slides in with a full bar. The existing field panel tests fetch cells through `Cell`, check `_isShowCountDown` and run `ShowRewardBtn`, and none of those changes. If the screenshot test compares stored images of a running countdown, those images probably need a look, since the panel now has a bar.

@@ -5,9 +5,13 @@
  * FinishReward, which leads on to ShowRewardBtn. The flags _isShowCountDown and buttonShown_
  * change before the slides begin, so they tell where a cell is heading, not what is on screen yet.
  * Build fills the references that Init binds, so it comes first.
+ * Beside the digits, each time panel carries a CountDownGauge: a bar for the share of the time left
+ * and a warning look for the last seconds. SetRewardAction sets it to the full time before the panel
+ * comes in, and from then on the ticks drive it.
  */
 #include "progression/RewardItemCountDown.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Globals.h"
@@ -43,6 +47,19 @@
 // Each cell sits one step below the last: -930, -1030, -1130 and -1230.
 constexpr float kCellStep = 100.f;
 
+// The bar under the digits: its place in the time panel and its size.
+constexpr Vector2 kBarPosition{38.f, -30.f};
+constexpr Vector2 kBarSize{90.f, 8.f};
+// With this many seconds left or fewer, the time panel warns that the items are about to end.
+constexpr int32_t kLastSeconds = 5;
+// The size the digits jump to at each tick of the last seconds, and the time they take to settle.
+// The time stays below one second, so a pulse is over before the next tick.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.4f;
+// The time panel's outline, normally and in the last seconds.
+constexpr Color kCalmOutline{1.f, 1.f, 1.f, 0.9f};
+constexpr Color kWarnOutline{0.898f, 0.224f, 0.208f, 1.f};
+
 // The reward type's number doubles as the item's id. A type without a record gets a default entity
 // that carries just the id, so building a cell goes on without its data.
 RewardItemEntity ItemOf(RT type) {
@@ -62,6 +79,96 @@
   fade->Apply();
 }
 
+// Shows the time left to a player who does not read the digits: a bar that empties with the
+// countdown and, in the last seconds, a red outline and a pulse of the digits at every tick. It sits
+// on the time panel's object, where GaugeOf finds it, and serves one countdown after another.
+class CountDownGauge : public Component {
+ public:
+  void SetWidgets(Image* panel, Image* bar, Text* digits) {
+    panel_ = Ref<Image>(panel);
+    bar_ = Ref<Image>(bar);
+    digits_ = Ref<Text>(digits);
+  }
+
+  // A new countdown of `full` seconds. The bar is set at once, so that the panel does not slide in
+  // while its bar is still filling.
+  void Restart(int32_t full) {
+    full_ = full;
+    barMove_.Kill();
+    SetBar(Share(full));
+    Warn(full);
+  }
+
+  // One tick of the countdown. The bar glides from wherever it is now, also back up to full when
+  // another item starts meanwhile.
+  void Tick(int32_t time) {
+    barMove_.Kill();
+    const Image* bar = bar_.Get();
+    Ref<CountDownGauge> self(this);
+    barMove_ = DOValue(bar ? bar->FillAmount : 0.f, Share(time), RewardItemCountDownCell::kMoveTime,
+                       [self](float v) {
+                         if (CountDownGauge* g = self.Get()) g->SetBar(v);
+                       })
+                   .SetEase(Ease::OutQuad)
+                   .SetTarget(WeakLife(Life()));
+    // At 0 the panel leaves in the look of the last seconds; the next Restart takes it off.
+    if (time > 0) Warn(time);
+  }
+
+ private:
+  // The part of the full time that is left, 0 for a countdown without any length.
+  float Share(int32_t time) const {
+    if (full_ <= 0) return 0.f;
+    return std::clamp(static_cast<float>(time) / static_cast<float>(full_), 0.f, 1.f);
+  }
+
+  void SetBar(float share) {
+    if (Image* b = bar_.Get()) b->FillAmount = share;
+  }
+
+  void SetDigitScale(float scale) {
+    if (Text* t = digits_.Get()) t->GetTransform().SetLocalScale(Vector3(scale, scale, 1.f));
+  }
+
+  // Gives the panel the look that belongs to `time`, with one pulse if it is among the last seconds.
+  void Warn(int32_t time) {
+    const bool last = time > 0 && time <= kLastSeconds;
+    // A pulse cut short would leave the digits enlarged, so their size is put back by hand.
+    pulse_.Kill();
+    SetDigitScale(1.f);
+    if (Image* p = panel_.Get()) p->OutlineColor = last ? kWarnOutline : kCalmOutline;
+    if (!last) return;
+    Ref<CountDownGauge> self(this);
+    pulse_ = DOValue(kPulseScale, 1.f, kPulseTime,
+                     [self](float v) {
+                       if (CountDownGauge* g = self.Get()) g->SetDigitScale(v);
+                     })
+                 .SetEase(Ease::OutQuad)
+                 .SetTarget(WeakLife(Life()));
+  }
+
+  Ref<Image> panel_;
+  Ref<Image> bar_;
+  Ref<Text> digits_;
+  int32_t full_ = 0;
+  Tween barMove_;
+  Tween pulse_;
+};
+
+// Null when the time panel is gone or was built without a gauge.
+CountDownGauge* GaugeOf(const Ref<RectTransform>& timer) {
+  return timer ? timer->GetGameObject().GetComponent<CountDownGauge>() : nullptr;
+}
+
+// Builds the bar, a fill on a faint track, and hands the time panel's parts to its gauge.
+void AddGauge(RectTransform* timer, Image* panel, Text* digits) {
+  RectTransform* track = w::Rect("TimeTrack", &timer->GetTransform(), kBarPosition, kBarSize);
+  w::Panel(*track, {1, 1, 1, 0.25f}, kBarSize.y * 0.5f);
+  RectTransform* fill = w::Rect("TimeLeft", &track->GetTransform(), {0.f, 0.f}, kBarSize);
+  Image* bar = w::Panel(*fill, {1, 1, 1, 1}, kBarSize.y * 0.5f);
+  timer->GetGameObject().AddComponent<CountDownGauge>()->SetWidgets(panel, bar, digits);
+}
+
 RewardItemCountDownCell* BuildCell(Transform& parent, RT type, float y) {
   RectTransform* cellRect = w::Rect("RewardItemCountDownCell", &parent, {0.f, y}, {0.f, 96.f});
   // Anchored to the parent's top right corner with no width, so the negative x values of the timer
@@ -73,10 +180,12 @@
 
   RectTransform* timer = w::Rect("CountDownTimer", &cellRect->GetTransform(),
                                  {RewardItemCountDownCell::kTimerHiddenX, 0.f}, {230.f, 88.f});
-  w::Panel(*timer, {0.231f, 0.165f, 0.078f, 0.82f}, 44.f, 4.f)->OutlineColor = {1, 1, 1, 0.9f};
+  Image* panel = w::Panel(*timer, {0.231f, 0.165f, 0.078f, 0.82f}, 44.f, 4.f);
+  panel->OutlineColor = kCalmOutline;
   field_panels::BuildRewardItemIcon(timer->GetTransform(), {-74.f, 0.f}, 78.f).Show(item);
   Text* time =
       w::Label("CountDown", &timer->GetTransform(), "0:00", 46.f, {1, 1, 1, 1}, {38.f, 0.f}, {130.f, 70.f});
+  AddGauge(timer, panel, time);
   AddFade(timer, RewardItemCountDownCell::kTimerShownX, RewardItemCountDownCell::kTimerHiddenX);
 
   RectTransform* button = w::Rect("RewardButton", &cellRect->GetTransform(),
@@ -130,6 +239,10 @@
     RewardItemCountDownCell* c = self.Get();
     if (!c) return;
     if (Text* t = c->_countDown.Get()) t->Value = RewardExchange::CountDownText(time);
+    // The gauge follows the ticks while its panel is shown; for a panel about to come in,
+    // SetRewardAction sets the gauge itself.
+    if (c->_isShowCountDown)
+      if (CountDownGauge* gauge = GaugeOf(c->_countDownTimer)) gauge->Tick(time);
     // The test is on the time alone, so a cell whose item was not running goes through
     // FinishReward too; its time panel then slides to the hidden place it already has.
     if (time == 0) c->StartRoutine(c->FinishReward());
@@ -142,8 +255,10 @@
   // while the panel stays where it is.
   Service::Stage().StartRewardItemTimer(_rewardItemDurationTime);
   if (_isShowCountDown) co_return;
-  // Set before the panel slides in, so it does not arrive with the text of the last countdown.
+  // Both are set before the panel slides in, so it does not arrive with the text, the empty bar and
+  // the warning look of the last countdown.
   if (Text* t = _countDown.Get()) t->Value = RewardExchange::CountDownText(_rewardItemDurationTime);
+  if (CountDownGauge* gauge = GaugeOf(_countDownTimer)) gauge->Restart(_rewardItemDurationTime);
   // The flags change before the first wait: a second start during the slides then stops at the
   // check above, and OnClickReward refuses a press on the leaving button.
   _isShowCountDown = true;
